When parse_int or parse_double rejects a text, the exception message repeats the text but gives no reason, and for an empty text it says nothing at all. The message should tell text without a usable number from a number out of range, and show where the text begins and ends. The exception type should stay the same.

Both functions turn a false result from try_parse_int or try_parse_double into a std::invalid_argument whose message is the function name, a colon and the raw text. The bool carries no reason, so the message cannot give one either. parse_int("") produces just "parse_int: ", which looks like a truncated message. parse_double("1e999") produces "parse_double: 1e999", which looks like a perfectly good number and does not say that its magnitude is the problem.

I work out the reason only after a conversion has failed, in one helper that both functions share. The alternative is to have try_parse_int and try_parse_double report a cause, but the reader probably calls them for most lines of a drawing, and the callers that only need yes or no would have to carry a result they ignore. Since the conversion is already known to have failed, a look at the start of the text is enough. I skip white space, an optional sign and, for reals, one decimal point. If a digit follows, there was a number and it must have been out of range; otherwise there was none to read.

With the new lines, parse_int("") gives `parse_int: no integer in ""` and parse_double("1e999") gives `parse_double: number out of range in "1e999"`. The decimal point needs care: ".5" holds no integer for parse_int, so the point is skipped only for reals. The texts "inf" and "nan" do not start with a digit, so the wording for reals is "no finite number", which is true for them as well as for plain words. A text of blanks alone leaves nothing after the skipping, so the helper has to cope with an empty view at each step.

I keep std::invalid_argument for both reasons. std::out_of_range would be a natural type for the second one, but block reading and the tests call these functions too, and a handler written for the present type would stop matching. Each message still starts with the function name and a colon. A test should pin down the messages for an empty text, a word, "3000000000" and ".5" with parse_int, and for "inf" and "-.5e999" with parse_double.

@@ -94,6 +94,20 @@
     if (!std::isfinite(value)) return false;
     out = value;
     return true;
+}
+
+// The exception for a text that failed to convert, to a real or an integer:
+// says whether it holds no number or one out of range, and quotes it, so that
+// an empty text shows.
+std::invalid_argument conversion_error(const std::string& function, std::string_view text, bool real) {
+    std::string_view s = text;
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    if (real && !s.empty() && s[0] == '.') s.remove_prefix(1);
+    const char* reason = real ? "no finite number" : "no integer";
+    // Digits where a number starts: it was read, and did not fit.
+    if (!s.empty() && is_digit(s[0])) reason = "number out of range";
+    return std::invalid_argument(function + ": " + reason + " in \"" + std::string(text) + "\"");
 }
 
 using PairView = DxfPairView;
@@ -710,13 +724,13 @@
 
 std::int32_t parse_int(std::string_view text) {
     std::int32_t value = 0;
-    if (!try_parse_int(text, value)) throw std::invalid_argument("parse_int: " + std::string(text));
+    if (!try_parse_int(text, value)) throw conversion_error("parse_int", text, false);
     return value;
 }
 
 double parse_double(std::string_view text) {
     double value = 0.0;
-    if (!try_parse_double(text, value)) throw std::invalid_argument("parse_double: " + std::string(text));
+    if (!try_parse_double(text, value)) throw conversion_error("parse_double", text, true);
     return value;
 }
 
